The writing editor's format key test says that the keys go to the selection, to the word around the caret, or to what is typed next. However, its steps can only press Ctrl+I or Ctrl+B or type text, so applying a format to selected text goes unchecked. Underline, the third format key, is not exercised either, and an underlined character would be reported as if it were not.

Please cover italic and bold on a selection, including part of a word and text across words, and cover Ctrl+U while typing, inside a word and on a selection.

The comment at the top of this test promises three targets for the format keys: the selection, the word the caret stands inside, and what is typed next. The steps a row can use do not reach the first of these. The loop knows "^I" and "^B", and it sends anything else through QTest::keyClicks as typed text. No step can select anything, so the first clause of the comment has nothing behind it.

The second gap is underline. TWritingCommands documents Ctrl+U next to Ctrl+B and Ctrl+I, and TWritingEdit names underline among the commands whose keys the editor takes while it has the focus. A row that contained "^U" today would type a caret sign and a capital U into the document. Even if underlining did happen, the expression that fills shown looks only at font weight and italic, so an underlined plain character would come out as '.'.

The selection deserves its own rows because it follows a different rule from the bare caret. MergeCharFormat is documented as formatting the selection, and only without one as formatting the word around the caret. A regression that always widened to the word would break formatting part of a word. A row with a partial selection is the sharpest check for that: in "Antes de", two characters selected from position 1 must give ".bb.....", not five bold letters.

I could add an anchor column to the table, but then every present row would need a value it does not use. I prefer to extend the step language, because the selection then happens in sequence with the keys, as it does for a user. A step made of ">" signs presses Shift+Right once per sign. The cost is that a row can no longer type text that starts with ">", which no row here needs, and the comment on the steps states the rule.

Selecting forward also matters for the row that presses Ctrl+I twice. With Shift+Right the caret ends at the right edge, so the character before it belongs to the selection and shows the format just applied. The italic command probably takes its checked state from the format at the caret. With a backward selection in the middle of a line, the character before the caret would lie outside the selection, and I do not want a row to depend on how that case is resolved.

For reading the formats back, a third flag makes the nested conditional too dense, so I move it into a small function, formatLetter. It keeps '.', 'i', 'b' and 'x' with their present meaning and adds underline on top: 'u' for underline alone, and the capitals 'I', 'B' and 'X' for the others when underlined. The present rows therefore keep their expected strings as they are, provided nothing in them is underlined. If a format key ever underlined text by mistake, those rows would now fail, where today they would not notice.

Two examples show the difference. For the steps "^U", "subrayado", "^U", " fin" in an empty document, the present loop types both "^U" steps as characters, so the text itself is wrong. With the new step the text is "subrayado fin" and the expected string is nine 'u' followed by four dots. For "Antes de" with the caret at 1 and the steps ">>" and "^B", the present loop inserts two ">" characters into the word, while the new one selects "nt" and makes just those two letters bold.

The remaining selection rows cover a whole word, a stretch from "dos" into the first letter of "tres" that takes bold and then italic, and a word that takes all three formats in turn. The rows with several keys rely on the selection still being there after the first key. That is what a user expects, and it is very likely how merging a format into the current cursor behaves. In the three-format row the word must end as "XXX", so each key has to keep what the previous ones set.

Underline gets the caret targets as well. One row switches it off right after a word, one presses it inside "Antes" and expects the whole word, and one underlines a single word in the middle of italic text. This last row expects "iiiiIIIiiiii" for "uno dos tres", which pins down that switching underline off leaves italic on for the text that follows. The opening comment speaks only of italic and bold being switched off after a word, so I widen it to any of these formats and name Ctrl+U there.

The function takes a QTextCharFormat by reference, so I include that header directly. Nothing in the program has to change, because these rows check behaviour that the editor's commands already document. The main thing to confirm when the test runs is that ShortcutCommands does hand underline to the editor, as the description of SetOwnShortcuts suggests. If it did not, the underline rows would fail and expose a real fault.

@@ -1,6 +1,6 @@
-// The format keys of the writing editor (Ctrl+B, Ctrl+I) as the user types:
-// they go to the selection, to the word the caret stands inside, or only to
-// what is typed next. Switching italic or bold off right after a word keeps
+// The format keys of the writing editor (Ctrl+B, Ctrl+I, Ctrl+U) as the user
+// types: they go to the selection, to the word the caret stands inside, or
+// only to what is typed next. Switching a format off right after a word keeps
 // that word as it was typed.
 
 #include "speller.h"
@@ -9,15 +9,30 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// The letter that stands for a character format in the test rows: '.' plain,
+// 'i' italic, 'b' bold, 'x' both; when underlined, 'u' for otherwise plain
+// text and the capitals 'I', 'B' and 'X' for the rest.
+static QChar formatLetter(const QTextCharFormat &format)
+{
+    const bool bold = format.fontWeight() >= QFont::Bold;
+    const bool italic = format.fontItalic();
+    const QChar letter = bold && italic ? u'x' : bold ? u'b' : italic ? u'i' : u'.';
+    if (!format.fontUnderline())
+        return letter;
+    return letter == u'.' ? QChar(u'u') : letter.toUpper();
+}
 
 class TestWritingCommands : public QObject {
     Q_OBJECT
 private slots:
-    // steps: "^I" and "^B" press Ctrl+I and Ctrl+B, anything else is typed.
-    // formats: one letter per character of the final text: '.' plain,
-    // 'i' italic, 'b' bold, 'x' both.
+    // steps: "^I", "^B" and "^U" press Ctrl+I, Ctrl+B and Ctrl+U; a step of
+    // ">" signs selects with Shift+Right, one character per sign; anything
+    // else is typed.
+    // formats: one letter per character of the final text (see formatLetter).
     void formatKeysWhileTyping_data()
     {
         QTest::addColumn<QString>("initial");
@@ -45,6 +60,30 @@
         QTest::newRow("italic then bold, then both off")
             << QString() << 0 << QStringList{"^I", "uno ", "^B", "dos", "^I", "^B", " tres"}
             << QStringLiteral("iiiixxx.....");
+        QTest::newRow("italic on a selected word")
+            << QStringLiteral("Antes de") << 0 << QStringList{">>>>>", "^I"}
+            << QStringLiteral("iiiii...");
+        QTest::newRow("bold on part of a word: only the selection")
+            << QStringLiteral("Antes de") << 1 << QStringList{">>", "^B"}
+            << QStringLiteral(".bb.....");
+        QTest::newRow("italic on and off on a selection")
+            << QStringLiteral("Antes de") << 0 << QStringList{">>>>>", "^I", "^I"}
+            << QStringLiteral("........");
+        QTest::newRow("bold then italic on a selection across words")
+            << QStringLiteral("uno dos tres") << 4 << QStringList{">>>>>", "^B", "^I"}
+            << QStringLiteral("....xxxxx...");
+        QTest::newRow("underline off after the last word")
+            << QString() << 0 << QStringList{"^U", "subrayado", "^U", " fin"}
+            << QStringLiteral("uuuuuuuuu....");
+        QTest::newRow("underline inside a word: the whole word")
+            << QStringLiteral("Antes de") << 2 << QStringList{"^U"}
+            << QStringLiteral("uuuuu...");
+        QTest::newRow("underline one word of italic text")
+            << QString() << 0 << QStringList{"^I", "uno ", "^U", "dos", "^U", " tres"}
+            << QStringLiteral("iiiiIIIiiiii");
+        QTest::newRow("the three formats on a selection")
+            << QStringLiteral("uno dos") << 4 << QStringList{">>>", "^I", "^B", "^U"}
+            << QStringLiteral("....XXX");
     }
     void formatKeysWhileTyping()
     {
@@ -70,6 +109,11 @@
                 QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
             else if (step == QLatin1String("^B"))
                 QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
+            else if (step == QLatin1String("^U"))
+                QTest::keyClick(&editor, Qt::Key_U, Qt::ControlModifier);
+            else if (step.startsWith(u'>'))
+                for (int i = 0; i < step.size(); ++i)
+                    QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
             else
                 QTest::keyClicks(&editor, step);
         }
@@ -79,9 +123,7 @@
         for (int i = 0; i < text.size(); ++i) {
             QTextCursor c(editor.document());
             c.setPosition(i + 1); // the format of the character before
-            const QTextCharFormat f = c.charFormat();
-            const bool bold = f.fontWeight() >= QFont::Bold;
-            shown += bold && f.fontItalic() ? u'x' : bold ? u'b' : f.fontItalic() ? u'i' : u'.';
+            shown += formatLetter(c.charFormat());
         }
         QCOMPARE(shown, formats);
     }
